Tidy up how the two number readers, ParseNumericText and Val, recognise the letters in number syntax. Today each one writes out its own upper- and lower-case comparisons for the exponent letters (E, D) and for the hex and octal prefix letters (H, O), and ParseNumericText tests for H twice. The two lists have to match, but nothing in the code says so. State each set of letters once, in the style of the existing character tests, and have both readers use it. The code should read more clearly, with every accepted text and every result staying as it is.

This is a style problem, not a wrong result. Two readers turn text into numbers here: ParseNumericText, the strict one, and Val, the lenient one. Both accept E or D before an exponent and H or O after an ampersand, in either letter case. Each reader writes those letters as its own chain of comparisons, so the same small fact about the number syntax is spelled in several places.

The strict reader's radix test is the hardest to read. Its condition checks the bounds, the ampersand and four letter comparisons on `text[i + 1]`. The first line of the body then compares `text[i + 1]` with H and h again, to choose between 16 and 8. The choice of 8 is safe only because the condition above has already limited the letter to H or O. A reader has to hold both expressions in mind to see that.

Val does the same job in another shape. It stores the character in `kind`, starts `radix` at 0, and overwrites it in two separate `if` statements. It then returns 0.0 when `radix` is still 0. That convention, where 0 means that the letter selects no radix, is a good one, and I want to keep it as the shared form. The radix can then be a `const int` in both readers.

The file already has a pattern for this kind of thing: `IsParseBlank`, `IsValBlank` and `IsDigit` are small character tests in the unnamed namespace. I add two neighbours in front of `RadixDigitValue`. `IsExponentLetter` answers yes for E, e, D and d. `RadixFromLetter` returns 16 for H or h, 8 for O or o, and 0 for any other character. A short comment on each says that both readers rely on it, which is the link that is missing today.

I considered having one routine consume the whole prefix or the whole exponent for both readers, and I decided against it. Val reads its characters through `peek()`, and it is documented to skip spaces, tabs and line feeds even inside a number, while the strict reader indexes `text` directly and checks `i < n` itself. They also differ when no digits follow the exponent letter: Val saves `mark` because the number may have to end before the letter. Only the letters are common to both, so only the letters should be shared.

Folding the character to upper case before comparing would also shorten the conditions. It would still leave the same letters listed in both readers, though, and it would add a conversion step to follow. The plus and minus tests stay where they are. A sign has no letter case, and around the number each sign test is tied to that reader's own rules, so a helper would gain little there.

The bounds check needs care in the strict reader. `text[i + 1]` may be read only when `i + 1 < n`, so the new `radix` is computed with a conditional expression that calls `RadixFromLetter` only after that check and the ampersand check have passed, and is 0 otherwise. A lone "&" therefore never reads past the end. It gives 0 and moves on to the decimal branch, exactly as the failed condition sends it there now.

Some inputs show that the results hold. For "&HFFFF", the present condition matches H, the second comparison picks 16, and the digit loop starts two characters further on. With the new code `RadixFromLetter` returns 16, the accumulator gets the same radix, and the loop starts at the same position. For "&o17" both versions pick 8. When Val is given "&X12", `radix` stays 0 today and the result is 0.0; the helper returns 0 for X, so the same return is taken.

The exponent behaves the same way. In "1.5D3" the strict reader stops at D, finds it in the list, and pushes a lower-case e into `number.text`; `IsExponentLetter` accepts D, so that still happens. In Val, "2E" still enters the exponent block, since E is accepted whether or not digits follow. The local variable `e` served only that one condition, so the call can take `peek()` directly. The strict reader's leading and trailing parts each have a heading comment, so I give the number part between them one as well.

No signature changes, and the new functions are local to this source file, so callers such as the table reader, which uses both readers on its tokens, have nothing to adapt. Because the aim is identical behaviour, the existing tests should pass unmodified. If the coverage is thin, the cases worth pinning down are all eight letters in both readers, a lone "&", and an ampersand followed by an unknown letter, which is not numeric for ParseNumericText and 0 for Val.

@@ -90,6 +90,28 @@
 bool IsValBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The letters that introduce an exponent, in either letter case: "1.5E3" and
+// "1.5D3" are the same number. ParseNumericText and Val accept the same ones.
+bool IsExponentLetter(char c) {
+  return c == 'E' || c == 'e' || c == 'D' || c == 'd';
+}
+
+// The radix selected by the letter after "&", in either letter case: 16 for
+// "&H", 8 for "&O", and 0 when the character is no radix letter.
+// ParseNumericText and Val accept the same ones.
+int RadixFromLetter(char c) {
+  switch (c) {
+    case 'H':
+    case 'h':
+      return 16;
+    case 'O':
+    case 'o':
+      return 8;
+    default:
+      return 0;
+  }
+}
 
 int RadixDigitValue(char c, int radix) {
   int v = -1;
@@ -238,12 +260,13 @@
     }
   }
 
+  // Number part: "&H" or "&O" digits, otherwise decimal digits with an
+  // optional exponent.
   NumericParse result;
-  if (i + 1 < n && text[i] == '&' &&
-      (text[i + 1] == 'H' || text[i + 1] == 'h' || text[i + 1] == 'O' ||
-       text[i + 1] == 'o')) {
-    RadixAccumulator digits{(text[i + 1] == 'H' || text[i + 1] == 'h') ? 16
-                                                                       : 8};
+  const int radix =
+      i + 1 < n && text[i] == '&' ? RadixFromLetter(text[i + 1]) : 0;
+  if (radix != 0) {
+    RadixAccumulator digits{radix};
     for (i += 2; i < n; ++i) {
       const int d = RadixDigitValue(text[i], digits.radix);
       if (d < 0) break;
@@ -271,8 +294,7 @@
       }
     }
     if (digit_count == 0) return kNotNumeric;
-    if (i < n && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' ||
-                  text[i] == 'd')) {
+    if (i < n && IsExponentLetter(text[i])) {
       number.text.push_back('e');
       ++i;
       if (i < n && (text[i] == '+' || text[i] == '-')) {
@@ -331,10 +353,7 @@
 
   if (peek() == '&') {
     ++i;
-    const char kind = peek();
-    int radix = 0;
-    if (kind == 'H' || kind == 'h') radix = 16;
-    if (kind == 'O' || kind == 'o') radix = 8;
+    const int radix = RadixFromLetter(peek());
     if (radix == 0) return 0.0;
     ++i;
     RadixAccumulator digits{radix};
@@ -364,8 +383,7 @@
   }
   if (digit_count == 0) return 0.0;
 
-  const char e = peek();
-  if (e == 'E' || e == 'e' || e == 'D' || e == 'd') {
+  if (IsExponentLetter(peek())) {
     // Only taken when digits follow; otherwise the number ends before it.
     const size_t mark = i;
     ++i;
